Dragging a gizmo handle does not always do what the handle shows. The handles turn with the object, yet a translate drag moves a rotated object along a world axis, and a rotate drag only adds to one Euler angle. Switching mode in mid-drag makes the object jump, because the new mode works from values saved for the old one. A translate or rotate drag should act along or about the handle as it is drawn, and a mode switch should carry on from where the object is. Drags on unrotated objects must give the results they give today.

The handles are drawn with a rotation that draw derives from world->rotation, so on a rotated object they point along the object's own axes. apply_drag does not use that rotation. In translate_mode it adds dx / 10.0f to grab_.translation[axis], a component of the world position. The picture and the movement therefore agree only while the object is unrotated, or turned so that the grabbed handle still points along its world axis.

A concrete case shows the gap. Take an object at (1, 0, 0) that is turned a quarter about z. Its x handle is drawn pointing along world y. If the user grabs that handle and moves the mouse 25 pixels right, the present code sets the translation to (3.5, 0, 0), which is sideways to the handle. What the handle promises is (1, 2.5, 0), apart from float rounding.

Rotation has a subtler form of the same fault. The present code adds dx * kDegree to one Euler component and leaves the other two alone. Euler angles are applied in a fixed order, so changing one component is a turn about the object's own axis only for some orientations. For the rest, the object turns about an axis that the grabbed handle does not show.

I can show this without relying on the order of the angles. Start one object with a quarter turn about x and drag its z handle by 90 pixels. Start another with a quarter turn about z and drag its x handle by 90 pixels. Under the present sums both end at about (1.571, 0, 1.571). Turning each object about its own handle, however, gives two different orientations, because rotations about different axes do not commute. At least one of the two present results must be wrong.

The third problem is in interact. It saves grab_ and grab_point_ once, when the drag starts, and what it saves depends on the mode at that moment: the local transform for scale_mode, the world transform otherwise. Nothing saves them again if mode changes while the button is held. apply_drag switches on the current mode, so it then combines the new mode with values and a mouse distance that belong to the old one.

For example, an unrotated object at x = 1 is translated 50 pixels to the right, so it stands at x = 6. If the mode becomes rotate_mode while the mouse is still held, the next apply_drag starts from grab_, whose translation is still x = 1. The object snaps back to x = 1 and turns by about 0.873 radians in the same frame, although the mouse has not moved since the switch. It should stay at x = 6 with its rotation untouched until the mouse moves again.

For translation I want the direction of the grabbed handle, which is the matching column of the rotation matrix the handles are drawn with. The new translation is the grabbed one plus dx / 10.0f times that direction. I take the rotation from one small function that draw uses as well, so that the drawn handles and the drag cannot drift apart later. Working from grab_ rather than from the previous frame stays as it is, since that keeps rounding from building up.

For rotation I compose quaternions. math::quat_multiply(a, b) applies b first, so multiplying the object's rotation by a turn about a plain axis gives a turn about the object's own axis, which is the one the handle shows. The result goes back to Euler angles through math::quat_to_euler, because SRT holds angles. That function should be the inverse of quat_from_euler, although I still have to check how it behaves close to a yaw of a quarter turn.

One case deserves a direct path. When the other two Euler angles are zero, the order of the angles does not matter and adding to the remaining one is already the turn about the handle. Sending that case through a quaternion would give the same orientation but could return other angles for it, for instance once the turn passes a quarter about y. I keep the plain sum there, so an unrotated object passes exactly the same values to set_world_srt as now.

Translation needs no such exception. For zero angles the rotation matrix is the identity, so the direction is a unit axis and the other two components gain zero. An x handle dragged 25 pixels from x = 1 still gives 3.5. Scale stays as it is too: it writes transform.scale directly, and the local scale already stretches the object along its own axes.

For the mode switch, one alternative is to end the drag and let the next hit test start another. That would drop the grabbed axis whenever the mouse has left the handle, which is common in mid-drag, and the user would have to move back onto a handle. Keeping the latched axis and saving the mouse point and transform afresh is friendlier. The first frame in the new mode then has a distance of zero, so nothing jumps.

Detecting the switch needs the mode of the drag so far. drawn_from_ already records the mode of the last image, and draw fills it in after interact has run. While a drag is under way, a mode that differs from drawn_from_.mode therefore means that it changed since the last drawing. If the mode changes in the very frame in which the drag starts, the values are saved for the current mode anyway, and the record catches up at the end of that draw. No further state is needed.

Saving the grab now happens in two places, so I put it in a local lambda in interact that keeps the present split between local and world transforms. Calling mouse_point there is as safe as before, because a drag can only start from an axis that hit_test found, and hit_test finds none without the getter. The comments on kDegree, on the drag at the top of the file and on the record in draw need to match the new behaviour.

Tests should pin the quarter turn about z with an x drag of 25 pixels, expecting the object to move in y and keep its x. They should also compare the two rotate drags above and expect different orientations, each equal to the starting rotation times the handle turn. A third should switch mode with the button held and the mouse still, and expect the transform to stay put within float tolerance. Drags on an unrotated object belong beside them, with the values they give at present.

@@ -3,8 +3,9 @@
  * movement into changes of its transform. Each draw first runs interact, which takes the colour
  * under the mouse from the image of the previous draw and has axis_of_pixel turn it into an axis.
  * Once the mouse is held on a handle, that axis is latched and apply_drag works from the transform
- * and mouse point saved at the grab. The handles are drawn last, and highlighted_ and drawn_from_
- * then describe the new image for the next hit test.
+ * and mouse point saved at the grab, moving the object along the handle or turning it about the
+ * handle as drawn. A change of mode during a drag saves both again. The handles are drawn last, and
+ * highlighted_ and drawn_from_ then describe the new image for the next hit test.
  */
 #include "engine/axis_gizmo.h"
 
@@ -30,7 +31,8 @@
 
 using backend::MeshWrapper;
 
-// Radians in one degree: a rotate drag of 90 pixels adds 90 * 0.01745, about 1.571.
+// Radians in one degree: a rotate drag of 90 pixels turns the object by 90 * 0.01745, about 1.571,
+// about the grabbed handle.
 constexpr float kDegree = 0.0174532924f;
 
 std::shared_ptr<backend::Texture> make_texture(backend::IDeviceContext<0>& context, const std::string& name,
@@ -73,6 +75,44 @@
     out.positions.push_back({q.x, q.y, q.z});
   }
   return out;
+}
+
+// The rotation the handles of an object at `world` are drawn with. The drags take it from here as
+// well, so that they follow the handles on the screen.
+glm::quat handle_rotation(const SRT& world) {
+  return math::quat_from_euler(world.rotation);
+}
+
+// The world direction in which handle `axis` of an object at `world` points: column `axis` of the
+// rotation matrix. After a quarter turn about z the x handle points along y.
+glm::vec3 handle_direction(const SRT& world, int axis) {
+  const glm::mat4 m = math::mat4_from_quat(handle_rotation(world));
+  return glm::vec3(m[axis]);
+}
+
+// `from` moved by `distance` along its handle `axis`.
+SRT moved_along_handle(const SRT& from, int axis, float distance) {
+  SRT to = from;
+  to.translation += distance * handle_direction(from, axis);
+  return to;
+}
+
+// `from` turned by `angle` radians about its handle `axis`.
+SRT turned_about_handle(const SRT& from, int axis, float angle) {
+  SRT to = from;
+  // With the other two angles zero, the sum is already the turn about the handle. It also keeps the
+  // angle as it is, where the way through a quaternion may return other angles for the same
+  // orientation.
+  if (from.rotation[(axis + 1) % 3] == 0.0f && from.rotation[(axis + 2) % 3] == 0.0f) {
+    to.rotation[axis] += angle;
+    return to;
+  }
+  // The product applies its right factor first, so the turn is about the object's own axis, which
+  // is the one the handle shows.
+  glm::vec3 turn(0.0f);
+  turn[axis] = angle;
+  to.rotation = math::quat_to_euler(math::quat_multiply(handle_rotation(from), math::quat_from_euler(turn)));
+  return to;
 }
 
 // Bits [offset, offset + count) of the little-endian bytes at `p`, count up to 32.
@@ -262,7 +302,7 @@
   // next draw.
   const GizmoAxes axes = interact(transform, size);
   const auto& handle = handles(mode);
-  const glm::quat rotation = math::quat_from_euler(world->rotation);
+  const glm::quat rotation = handle_rotation(*world);
   auto add = [&](const MeshWrapper& mesh, const glm::vec4& colour, const glm::vec3& factors) {
     queue->commands.emplace_back(backend::draw_cmds::Material{colour});
     queue->commands.emplace_back(backend::SRT{world->translation, distance * factors, rotation});
@@ -294,7 +334,8 @@
   pass_.submit();
   pass_.output();
   // Set after the pass has run, so that hit_test reads the texture only when drawn_from_ describes
-  // what it holds.
+  // what it holds. The next interact also compares the mode recorded here with the current one, to
+  // notice a change of mode during a drag.
   drawn_ = true;
   drawn_from_ = {view, *world, mode, highlighted_};
 }
@@ -321,13 +362,10 @@
   // While latched, the grabbed axis stays selected even if the mouse leaves the handle, and
   // nothing is read back.
   const GizmoAxes axes = latched_ ? latched_axes_ : hit_test(size);
-  if (dragging_ == 0 && axes.any() && held) {
-    dragging_ = 1;
-    latched_axes_ = axes;
-    latched_ = true;
-    get_logger()->debug("Axis Selected");
-    // The getter is set here: an axis found outside a drag comes from hit_test, which finds none
-    // without it.
+  // Saves the mouse point and the transform of this moment, from which apply_drag measures.
+  auto save_grab = [&] {
+    // The getter is set here: a drag starts only from an axis that hit_test found, and hit_test
+    // finds none without it.
     grab_point_ = callbacks.mouse_point();
     // Scale is saved from the local transform because apply_drag writes transform.scale directly.
     // The other modes save the world transform, which goes back through set_world_srt.
@@ -336,6 +374,18 @@
     } else if (const auto world = transform.world_srt()) {
       grab_ = *world;
     }
+  };
+  if (dragging_ == 0 && axes.any() && held) {
+    dragging_ = 1;
+    latched_axes_ = axes;
+    latched_ = true;
+    get_logger()->debug("Axis Selected");
+    save_grab();
+  } else if (dragging_ != 0 && mode != drawn_from_.mode) {
+    // The mode changed since the last drawing. What was saved belongs to the old mode, so the drag
+    // goes on with the same axis from where the object and the mouse are now. Without this, a
+    // rotate after a translate would first put the object back to where it was grabbed.
+    save_grab();
   }
   if (dragging_ != 0) {
     apply_drag(transform);
@@ -352,19 +402,17 @@
   // Subtracts in 64 bits, as the unsigned difference would wrap when the mouse moves left: 100 -
   // 130 must give -30.
   const auto dx = static_cast<float>(static_cast<std::int32_t>(static_cast<std::int64_t>(point[0]) - grab_point_[0]));
-  SRT moved = grab_;
   switch (mode) {
   case translate_mode:
     // Measured from the grab and not from the previous frame, so rounding does not build up: 25
-    // pixels right from x = 1 gives 3.5.
-    moved.translation[axis] = grab_.translation[axis] + dx / 10.0f;
-    transform.set_world_srt(moved);
+    // pixels right on the x handle of an unrotated object at x = 1 gives 3.5.
+    transform.set_world_srt(moved_along_handle(grab_, axis, dx / 10.0f));
     break;
   case rotate_mode:
-    moved.rotation[axis] = grab_.rotation[axis] + dx * kDegree;
-    transform.set_world_srt(moved);
+    transform.set_world_srt(turned_about_handle(grab_, axis, dx * kDegree));
     break;
   default:
+    // The local scale already stretches the object along its own axes, so it needs no rotation.
     transform.scale[axis] = grab_.scale[axis] + dx / 10.0f;
     break;
   }
